The SIGTERM test for the designer covers a single moment: the save has written its temporary, but the temporary has not yet taken the file's place. Nothing here checks a SIGTERM that arrives when no save is under way. Cover two such moments with an exam file open: a change is typed but not saved, and a save has just finished. In both, the process must end by the signal, the exam file must keep exactly the bytes it had before it, and no other file may stand beside it. An author's work depends on both.

The child test SaveEndTest.TerminatedChild opens the file named by ZEL_SAVE_TERM_FILE, makes sure the document needs saving, installs a hook with SetBeforeReplaceHook and presses Ctrl+S. The hook calls AnnounceReadyAndWait with the temporary's path, so the child can only stop inside the save. If it gets past the key press, it reports "not terminated". One child therefore means one moment at which SIGTERM can be tested.

That moment is the most delicate one, but it is not the one an author is usually in. At a logout the designer most often sits with no save running, either with typed changes that are not yet stored or just after Ctrl+S has completed. RemoveImportFoldersOnTerminate promises that the import folders and the temporary of a save under way go before the process ends. The interesting edge is what the same code does when there is no save under way.

The two moments fail in different ways. With an unsaved change, a wrong ending could write the change out half finished, or leave something beside the file. After a finished save, the temporary has become the exam file, so clean-up that still regards the save as open could remove or damage what the author has just stored. I have no sign that the program does either of these. The declared contract says it should not, and I want that contract held by a test.

The simplest approach is to let the child stop at a moment its parent chooses. A second environment variable, ZEL_SAVE_TERM_STOP, carries the choice next to ZEL_SAVE_TERM_FILE: "edited" stops before the key press, "replacing" stops in the hook as today, and "saved" stops once the key press has returned. I considered a separate child test for each moment, but each would repeat the window set-up, the opening of the file and the typing. The three would then be free to drift apart, although the comparison only means something when they share the same start.

For "edited", the child announces itself right after the assertion that NeedSaving() is true, so the parent knows there really is an unsaved change. If the signal never comes, the child fails there with "not terminated" instead of carrying on into the save. For "saved", the child first asserts that NeedSaving() has become false and prints the recorded message boxes if it has not. Without that assertion, a refused save would look like a finished one. The hook is installed only for "replacing", because in the other two cases it must not hold the save.

In all three cases the child waits in AnnounceReadyAndWait, which keeps the window's thread busy for up to a minute. That matters for the new moments too. The event loop gets no turn, so an automatic save cannot slip in and change the file between the parent's two readings. It also keeps the condition the existing child describes, in which the signal has to be served off the window's thread.

On the parent's side the two new cases differ only in the stop and in what the file should hold, so a fixture member, TerminateOutsideASave, does the shared work. It writes the exam into its own folder, starts the child and waits for the READY line. Then it lists the folder, reads the file, sends SIGTERM, and lists and reads again. It passes the bytes read before the signal back to the test, which alone knows whether they should equal the original.

Take the stop "edited" with an exam written as sections.zel. Under the present lines the child ignores any such choice and always runs into the hook, so the folder holds two files when READY arrives: the temporary and sections.zel. Under the new lines the listing is just sections.zel, the file still equals the bytes the parent wrote, and both facts hold again after the child is gone. The exit status is CrashExit, because the process dies by the signal.

With the stop "saved", the same start gives a different middle. The present child never reaches a point after the key press without failing, since the hook holds it for a minute and "not terminated" follows. The new child passes the key press without a hook, finds NeedSaving() false and announces itself. The parent then sees sections.zel alone, with bytes that differ from the ones it wrote, and after SIGTERM it expects exactly those differing bytes.

The inequality alone would also accept an empty or unreadable file, so the helper asserts that the content read before the signal is not empty. I do not try to find " changed" inside the saved bytes, because the stored form is no business of this test. What it pins down is that the save replaced the file and that the signal then took nothing from it.

The existing test has to name its stop as well, since the hook is now conditional. It passes "replacing" and keeps its expectations unchanged. The message of GTEST_SKIP names that one test as the child's only caller, which stops being true, so the message has to speak of the tests that end the child with SIGTERM. The comments on the child and on the section need the same correction.

The listing uses the same filters as the existing test, hidden and system files included, because a leftover temporary may well have a hidden name. TMPDIR points into the exam's folder again, so stray temporary files would show up there too. Directories stay outside the listing, and with them the folder the child's own fixture makes. No designer code changes. If one of the new cases ever fails, that points to the handling of SIGTERM or to the save itself.

@@ -1,6 +1,8 @@
 // The real designer program ends cleanly however its event loop ends: here
 // the loop ends by itself after the first paint (as at a logout or a quit
 // from outside) while the file named on the command line is still open.
+// Ended by SIGTERM instead, it leaves the open file whole, whether the
+// signal comes before, during or after a save.
 
 #include "DesignerWindowTestSupport.h"
 #include "designer/MainFormUnit.h"
@@ -82,18 +84,56 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
-// ---- SIGTERM during a save ----
-
-class SaveEndTest : public test::DesignerWindowTest {};
-
-// The child of the next test: the designer as its program starts it (the
+// ---- SIGTERM before, during and after a save ----
+
+class SaveEndTest : public test::DesignerWindowTest {
+protected:
+    // Ends by SIGTERM a child that has an exam file of ABytes open and no
+    // save under way, stopped at AStop. AStood receives the file's content
+    // just before the signal; the signal changes nothing in it, and the
+    // file stands alone in its folder before and after.
+    void TerminateOutsideASave(const QString& AStop, const QByteArray& ABytes, QByteArray& AStood) {
+        QTemporaryDir folder(test::RunTempDir() + QStringLiteral("/designer-no-save-end-XXXXXX"));
+        ASSERT_TRUE(folder.isValid());
+        const QString exam = folder.filePath(QStringLiteral("sections.zel"));
+        ASSERT_TRUE(WriteFile(exam, ABytes));
+        const auto files = [&folder] {
+            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList alone{QStringLiteral("sections.zel")};
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZEL_SAVE_TERM_FILE"), exam);
+        environment.insert(QStringLiteral("ZEL_SAVE_TERM_STOP"), AStop);
+        environment.insert(QStringLiteral("TMPDIR"), folder.path());
+        const QString ready =
+            test::StartChildUntilReady(child, QStringLiteral("SaveEndTest.TerminatedChild"), environment, 30000);
+        ASSERT_FALSE(ready.isEmpty());
+        EXPECT_EQ(files(), alone) << "no save is under way";
+        QFile before(exam);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        AStood = before.readAll();
+        ASSERT_FALSE(AStood.isEmpty());
+        child.terminate();
+        ASSERT_TRUE(child.waitForFinished(15000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(files(), alone);
+        QFile after(exam);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), AStood);
+    }
+};
+
+// The child of the next tests: the designer as its program starts it (the
 // end of SIGTERM served off the window's thread), an opened file changed
-// and saved with Ctrl+S; the save stops once its temporary holds the new
-// content, the window's thread busy, until SIGTERM ends the child.
+// and saved with Ctrl+S. It stops where ZEL_SAVE_TERM_STOP says, the
+// window's thread busy, until SIGTERM ends it: "edited" before the save,
+// "replacing" once the save's temporary holds the new content, "saved"
+// after the save.
 TEST_F(SaveEndTest, TerminatedChild) {
     const QString path = qEnvironmentVariable("ZEL_SAVE_TERM_FILE");
     if (path.isEmpty())
-        GTEST_SKIP() << "run by ASigtermDuringASaveLeavesTheFileAsItWasAndNoTemporary";
+        GTEST_SKIP() << "run by the tests that end it with SIGTERM";
     RemoveImportFoldersOnTerminate();
     TZELDesignerMainForm window(nullptr);
     window.resize(1000, 700);
@@ -106,9 +146,19 @@
     title->setFocus();
     QTest::keyClicks(title, QStringLiteral(" changed"));
     ASSERT_TRUE(window.ExamFile().NeedSaving());
-    SetBeforeReplaceHook([](const QString& ATemporary) { test::AnnounceReadyAndWait(ATemporary); });
+    const QString stop = qEnvironmentVariable("ZEL_SAVE_TERM_STOP");
+    if (stop == QLatin1String("edited")) {
+        test::AnnounceReadyAndWait(path);
+        FAIL() << "not terminated";
+    }
+    if (stop == QLatin1String("replacing"))
+        SetBeforeReplaceHook([](const QString& ATemporary) { test::AnnounceReadyAndWait(ATemporary); });
     QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
     SetBeforeReplaceHook({});
+    if (stop == QLatin1String("saved")) {
+        ASSERT_FALSE(window.ExamFile().NeedSaving()) << Boxes.join(QLatin1Char('\n')).toStdString();
+        test::AnnounceReadyAndWait(path);
+    }
     ADD_FAILURE() << "not terminated";
 }
 
@@ -124,6 +174,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEL_SAVE_TERM_FILE"), exam);
+    environment.insert(QStringLiteral("ZEL_SAVE_TERM_STOP"), QStringLiteral("replacing"));
     environment.insert(QStringLiteral("TMPDIR"), folder.path());
     const QString temporary =
         test::StartChildUntilReady(child, QStringLiteral("SaveEndTest.TerminatedChild"), environment, 30000);
@@ -142,5 +193,22 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// Told to end with a change typed but not saved: the file is as it was.
+TEST_F(SaveEndTest, ASigtermWithAnUnsavedChangeLeavesTheFileAsItWas) {
+    const QByteArray bytes = ExamWithSections();
+    QByteArray stood;
+    ASSERT_NO_FATAL_FAILURE(TerminateOutsideASave(QStringLiteral("edited"), bytes, stood));
+    EXPECT_EQ(stood, bytes);
+}
+
+// Told to end right after a save: what the save put in the file's place
+// stays there.
+TEST_F(SaveEndTest, ASigtermAfterASaveKeepsTheSavedFile) {
+    const QByteArray bytes = ExamWithSections();
+    QByteArray stood;
+    ASSERT_NO_FATAL_FAILURE(TerminateOutsideASave(QStringLiteral("saved"), bytes, stood));
+    EXPECT_NE(stood, bytes) << "the save replaced the file";
+}
+
 }  // namespace
 }  // namespace zel
